In the allow-list mutation table, the rows whose changed document must still pass are held only to the `ok` flag and an empty message. A parser that accepts the document but loses or misreads its content would satisfy them. Accepted documents should also be held to what the parsed record contains. That includes the case where a write entry takes any of the effects in `kAllowListEffects`, since the table so far only tries an effect that is refused. The existing rows and their expected messages stay as they are. Acceptance matters only if the content survives it.

A `MutationCase` today carries a label, a mutation and an expected message. The loop compares `list.ok` with whether that message is empty, then compares `list.error` with it. For a refusal that is a sharp test, because the message identifies the rule that fired. For an accepted document the expected message is the empty string, so the two comparisons only establish that the parser did not complain. Nothing in the loop looks at the record it produced.

The row "blocked names are not held to the name rule" shows the gap. It puts `not a name!` into a new blocked group `odd` and expects an empty message. If the parser quietly skipped names with blanks or punctuation, it could still return `ok` true and an empty `error`, and the row would pass. With a check on the record, `BlockedGroup("not a name!")` has to return `odd`, and the last entry of `blocked` has to be that name with that group. The skipping parser would then fail on both, which matters because a blocked name that vanishes is no longer reported as blocked.

The effects have a similar hole on the accepting side. The row "effect move" proves that an unknown effect is refused, but this table has no counterpart for the known ones. `kAllowListEffects` in the header names five: `create`, `attributes`, `change`, `delete` and `items`. I want a row that writes these into the first five write entries in turn and expects the document to pass. `CreateSlabs` then has to answer `attributes` and `CreateBeams` has to answer `items`. Under the present lines no mutation asks that question. The expected effects are spelled out as literals, so a reordering of the header's array has to be noticed here too.

The simplest way to carry this is an optional fourth member on `MutationCase`, a function that receives the parsed `TapirAllowList`. The alternative is a separate test for each accepted document, but that would repeat the mutations and split the accepted rows from the refused ones they contrast with. Comparing every accepted record with the shared one inside the loop is also too blunt, because two of the present accepted rows change the lists on purpose. A function per row lets each one state its own consequence.

The member has a default of `nullptr`, so the rows that expect a refusal keep their three initializers and mean what they mean now. The loop runs a check only when one is given and the record is `ok`. If a document that should pass is refused, the existing comparisons already report it with the parser's message, and further failures about an incomplete record would only bury that. `SCOPED_TRACE` with the row's label keeps failures inside a check traceable, since the check itself does not know its row.

For the row that erases `schema`, `source`, `api` and `fixtures`, the right expectation is equality with `TapirAllowList::Instance()` on the version, the three key lists and the three command lists. The comment there says that the parser does not need these keys, and equality makes that claim precise. The mutation works on a fresh copy of the shipped text, so comparing with the shared record is a fair baseline.

The repeated write entry needs more restraint. Acceptance of the repeat is already expected, but whether the record keeps both copies or one is not something I want to settle here. So I do not compare the size of `write`. I check that `WriteEffect("CreateWalls")` is still `create`, and that the read and blocked lists equal the shipped ones. Those hold whichever way the duplicate is stored.

Two comments need care. The one above the table says that each row breaks one rule, which does not describe the accepted rows, so it should distinguish rows with a message from rows without one. The comment in the row that erases the keys says the two rows after it pass as well. I place the new effects row beside "effect move" instead of at the end, so that count stays right and the accepted effects sit next to the refused one.

@@ -225,19 +225,23 @@
   EXPECT_EQ(tooDeep.error, "the allow-list is not a JSON object: nesting too deep at offset 20");
 }
 
-// Holds one change to the shipped document and the message that it must lead to.
+// Holds one change to the shipped document, the message that it must lead to and, for a document
+// that still passes, a check of the record that comes out.
 struct MutationCase {
   const char* what;
   std::function<void(JsonValue&)> mutate;
   const char* error;  // empty: the document still passes
+  std::function<void(const TapirAllowList&)> check = nullptr;  // run on an accepted record only
 };
 
 TEST(TapirAllowList, EveryRuleRefusesWithItsMessage) {
   // One name of 81 letters, all of them allowed characters, so that its length is the reason for
   // the refusal.
   const std::string name81(81, 'A');
-  // Each row breaks one rule and leaves the rest of the document intact, so the expected message
-  // belongs to that rule. For a name in two blocked groups the message gives the group met first,
+  const TapirAllowList& shipped = TapirAllowList::Instance();
+  // Each row with a message breaks one rule and leaves the rest of the document intact, so the
+  // message belongs to that rule. A row without one must pass, and its check says what the record
+  // then holds. For a name in two blocked groups the message gives the group met first,
   // then the second; a repeat inside one group names that group twice. A name shared by write and
   // another list is reported as listed twice, while read and blocked together have a message of
   // their own.
@@ -259,6 +263,22 @@
        "write, read or blocked malformed"},
       {"blocked is an array", [](JsonValue& d) { d.Set("blocked", JsonValue::MakeArray()); },
        "write, read or blocked malformed"},
+      {"each effect the header names",
+       [](JsonValue& d) {
+         // The first five write entries take the five effects in turn.
+         std::size_t index = 0;
+         for (const char* effect : kAllowListEffects) {
+           d.FindMutable("write")->MutableItem(index++).Set("effect", JsonValue::MakeString(effect));
+         }
+       },
+       "",
+       [](const TapirAllowList& list) {
+         EXPECT_EQ(list.WriteEffect("CreateWalls"), "create");
+         EXPECT_EQ(list.WriteEffect("CreateSlabs"), "attributes");
+         EXPECT_EQ(list.WriteEffect("CreateRoofs"), "change");
+         EXPECT_EQ(list.WriteEffect("CreateColumns"), "delete");
+         EXPECT_EQ(list.WriteEffect("CreateBeams"), "items");
+       }},
       {"effect move", [](JsonValue& d) { d.FindMutable("write")->MutableItem(3).Set("effect", JsonValue::MakeString("move")); },
        "a write entry is malformed"},
       {"name with a blank",
@@ -305,16 +325,39 @@
          // contain blanks and punctuation that a write name may not.
          for (const char* key : {"schema", "source", "api", "fixtures"}) d.Erase(key);
        },
-       ""},
-      {"a write repeated", [](JsonValue& d) { d.FindMutable("write")->Push(JsonValue(d.MemberOrNull("write").Items()[0])); }, ""},
+       "",
+       [&shipped](const TapirAllowList& list) {
+         EXPECT_EQ(list.tapirVersion, shipped.tapirVersion);
+         EXPECT_EQ(list.jsonApiNames, shipped.jsonApiNames);
+         EXPECT_EQ(list.elementIdKeys, shipped.elementIdKeys);
+         EXPECT_EQ(list.hostIdKeys, shipped.hostIdKeys);
+         EXPECT_EQ(list.write, shipped.write);
+         EXPECT_EQ(list.read, shipped.read);
+         EXPECT_EQ(list.blocked, shipped.blocked);
+       }},
+      {"a write repeated", [](JsonValue& d) { d.FindMutable("write")->Push(JsonValue(d.MemberOrNull("write").Items()[0])); }, "",
+       [&shipped](const TapirAllowList& list) {
+         EXPECT_EQ(list.WriteEffect("CreateWalls"), "create");
+         EXPECT_EQ(list.read, shipped.read);
+         EXPECT_EQ(list.blocked, shipped.blocked);
+       }},
       {"blocked names are not held to the name rule",
-       [](JsonValue& d) { d.FindMutable("blocked")->Set("odd", Names({"not a name!"})); }, ""},
+       [](JsonValue& d) { d.FindMutable("blocked")->Set("odd", Names({"not a name!"})); }, "",
+       [](const TapirAllowList& list) {
+         EXPECT_EQ(list.BlockedGroup("not a name!"), "odd");
+         ASSERT_FALSE(list.blocked.empty());
+         EXPECT_EQ(list.blocked.back(), (std::pair<std::string, std::string>{"not a name!", "odd"}));
+       }},
   };
   for (const MutationCase& c : cases) {
     TapirAllowList list = ParseMutated(c.mutate);
     // The flag and the message must agree: ok holds exactly when the expected message is empty.
     EXPECT_EQ(list.ok, std::string(c.error).empty()) << c.what;
     EXPECT_EQ(list.error, c.error) << c.what;
+    if (list.ok && c.check) {
+      SCOPED_TRACE(c.what);
+      c.check(list);
+    }
   }
 }
 
